Several of the import dialog tests can pass without the step they describe having happened. A list click is never checked against the row it aims at. Mapping clicks are judged only by their end result, which the dialog's own proposed map may already match. "Nothing was written" comparisons hold when both reads fail. An import is accepted as finished merely because the log's bytes differ. Make these tests prove that each such step took effect, or was refused, so that a regression in the dialog makes them fail. Weaken no existing check.

These tests drive the import dialog with real mouse clicks and then compare a few end states. Several of those end states are also what the test would find if a step in between had done nothing. That is the defect I want to fix: the tests claim more than they prove. The program itself does not have to change.

I start with clickRow. It takes view->visualRect of the index, uses the centre of that rectangle and clicks there, without comparing the point with the row. For a row that does not exist, visualRect is an empty rectangle, and the centre of an empty QRect computes to (0, 0). QTest treats a null position as "use the middle of the widget". A call for row 40 of a 25-row list therefore clicks whatever row lies in the middle, and the helper says nothing.

The helper should scroll to the index, then require that the index is valid and that indexAt at the chosen point gives the same index back. For row 40 the new assertion fails and names the list and the row. For row 5 it passes and the click goes where it went before. I prefer this to calling mapField in place of the clicks, because the clicks are what this test is about. Scrolling also brings the fields at the end of the list within reach.

The mapping section has a subtler hole. The class comment in import_dlg.h says that when the last map does not fit a chosen file, the map proposed by its headings is shown instead. With the headings Type, Odo, Date and Litres, the proposal is probably close or equal to the expected result. If it is equal, the present test would pass with every mapping click ignored, because it compares the column only once, at the end.

I therefore unmap every field through mapField with -1 right after the file is chosen, and assert that the column is empty. After that, only the clicks can fill it. This holds whether or not a proposal is made for this file, so the test does not depend on how headings are recognised.

The second half of that fix is to compare after each step. Take Invoice, field 3. Today the pair {2, 3} should map it to Date and the double click should unmap it, but only the final empty text is compared. If the mapping click did nothing, the field is empty before and after and the check still passes. With the new lines, field 3 must read "Date" after its click and be empty after the double click, so both halves are pinned.

I also add field 24, the last row, to the same sequence, mapped to column 3 and then unmapped by a double click. It uses the scrolling in the helper, and it returns the map to the state the rest of the test expects: Type, Odo, Date and Litres in fields 0, 1, 2 and 6. The click on Station gets its own comparison immediately afterwards, so a field mapped by mistake is reported at that click.

Next come the comparisons that say nothing was written. They use read(), which in the fixture drops the success flag and returns whatever bytes it has. Two failed reads give two empty strings, and those are equal. A small helper that returns the log and the profile together, and expects neither to be empty, closes that gap. Both files exist from SetUp on, because it saves the log and puts CSVPath into the profile, so the expectation is safe in every test of this class.

With that helper I can also check two things the first test only states or implies. The comment on the preview says it is shown before anything is written, yet no line checks that. The empty map name is expected to produce one message, yet the loop does not look at the profile. Now the files must equal their earlier state for "" and differ after "Car 2" and "Car", and LastMap must hold the name just saved. CColumnMap::save is documented to write LastMap and to return false for an empty name, so this follows its contract.

In the test for refused and failed imports, the refused file is compared only later, after another dialog has been opened and used. I compare directly after Close, so that a failure points at the right dialog. In the loop I check that the intended file is chosen and that the import button is enabled, and I clear the recorded messages before the click. The profile names bad.csv, so each open() probably reports that file again. After clearing, lastShown() can only return something said from the import click onwards.

The closing test has the weakest success check of all. For the answer No it requires that the log's bytes differ from before, which a truncated or emptied log would satisfy just as well. I load the log after each answer, require more than one entry, and require the original Wash entry exactly once. For Yes the profile must also be unchanged, and for No it must have changed, since a completed import remembers its file and map.

I do not assert an exact number of entries there, because that number belongs to the sample file and to the import rules, which probably have tests of their own. The type chooser gets a small addition: after index 0 is set again, the preview must say Fuel. Today only the switch to Trip is compared, so a preview that stays at Trip goes unnoticed until the saved FixedEntry is read.

The main window test checks that Import is disabled without a vehicle, but never that the same command was enabled with one. I assert the enabled state first and count how often the dialog runs. The count must be 1 after the import and still 1 after the disabled command is triggered, which is safe because QAction ignores a trigger while it is explicitly disabled. I also compare the second vehicle's log, VIN1.odv, to show that the import went only to the current vehicle.

Everything stays inside the test file and uses members that the dialog, the document and the fixtures already declare. The riskiest assumption is that mapField with -1 refreshes the list at once, and the header's description together with the existing use of mapField makes that very likely. The assertion on the empty column stands directly after it, so if the assumption were wrong the failure would be clear and would not confuse the later steps.

@@ -35,9 +35,21 @@
         dialog->show();
         return dialog;
     }
+    // The log and the profile as they stand on disk. Neither may be empty: two failed reads
+    // would otherwise pass for two equal files.
+    std::pair<std::string, std::string> savedFiles() const {
+        std::pair files(read(path("VIN1.odv")), read(path("profile.ini")));
+        EXPECT_FALSE(files.first.empty()) << "the log cannot be read";
+        EXPECT_FALSE(files.second.empty()) << "the profile cannot be read";
+        return files;
+    }
+    // Scrolls to the row and clicks its middle; a click that would land on another row fails the test.
     static void clickRow(QDialog& dialog, const char* list, int row, bool twice = false) {
         auto* view = child<QAbstractItemView>(dialog, list);
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        ASSERT_TRUE(index.isValid() && view->indexAt(at) == index) << list << " shows no row " << row;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -56,27 +68,46 @@
 
 TEST_F(ImportDlgTest, ClickToMapSavesTheMapImportsAndRemembersFileAndMap) {
     auto dialog = open();
+    const auto before = savedFiles();
     clickRow(*dialog, "fileList", 0); // good.csv, sorted first
-    // Column, then field; the unchosen click on Station maps nothing, the double click unmaps Invoice.
-    for (const auto& [column, slot] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 6}, {2, 3}}) {
+    EXPECT_EQ(dialog->csvPath(), path("good.csv"));
+    // The headings may have proposed a map already: every field is emptied, so that only the clicks fill them.
+    for (int slot = 0; slot < CColumnMap::kFieldCount; ++slot)
+        dialog->mapField(slot, -1);
+    QStringList expected(CColumnMap::kFieldCount, QString());
+    ASSERT_EQ(mapColumn(*dialog), expected);
+    // Column, then field, compared after each pair; field 24 is the last row of the list.
+    const QStringList headings{"Type", "Odo", "Date", "Litres"};
+    for (const auto& [column, slot] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 6}, {2, 3}, {3, 24}}) {
         clickRow(*dialog, "sourceList", column);
         clickRow(*dialog, "mapList", slot);
-    }
+        expected[slot] = headings[column];
+        EXPECT_EQ(mapColumn(*dialog), expected) << "column " << column << " to field " << slot;
+    }
+    // No column is chosen any more, so the click on Station maps nothing.
     clickRow(*dialog, "mapList", 5);
-    clickRow(*dialog, "mapList", 3, true);
-    QStringList expected(CColumnMap::kFieldCount, QString());
-    std::tie(expected[0], expected[1], expected[2], expected[6]) = std::tuple("Type", "Odo", "Date", "Litres");
-    EXPECT_EQ(mapColumn(*dialog), expected);
+    EXPECT_EQ(mapColumn(*dialog), expected) << "a field clicked without a column";
+    // A double click unmaps: Invoice and Partial Fill, both mapped above, are empty again.
+    for (const int slot : {3, 24}) {
+        clickRow(*dialog, "mapList", slot, true);
+        expected[slot].clear();
+        EXPECT_EQ(mapColumn(*dialog), expected) << "field " << slot << " double-clicked";
+    }
     // The preview: the entries the lines make, in the log's order, before anything is written.
     auto* preview = child<QTableWidget>(*dialog, "previewTable");
     ASSERT_EQ(preview->rowCount(), 2);
     EXPECT_EQ(preview->item(0, 1)->text(), "Oil change");
+    EXPECT_EQ(preview->item(1, 1)->text(), "Fuel");
+    EXPECT_EQ(savedFiles(), before) << "mapping and preview write nothing";
     auto* names = child<QComboBox>(*dialog, "mapCombo");
     for (const char* name : {"", "Car 2", "Car"}) { // no name is refused; "Car" is part of "Car 2"
         CMessageBox::clearShown();
         names->setCurrentText(QString::fromLatin1(name));
         click(*dialog, "saveMapButton");
         EXPECT_EQ(CMessageBox::shown().size(), *name ? 0u : 1u) << name;
+        // The refusal writes nothing; a saved map is the one in use from then on.
+        EXPECT_EQ(savedFiles() == before, !*name) << name;
+        EXPECT_EQ(value("ListAttributes", "LastMap"), *name ? name : "-") << name;
     }
     EXPECT_EQ(std::tuple(value("ListAttributes", "Map1"), value("ListAttributes", "Map2"), value("Car", "F6"),
                          names->count()),
@@ -104,15 +135,21 @@
     saved.setColumn(CColumnMap::EntryType, 0);
     saved.setColumn(CColumnMap::Odometer, 1);
     ASSERT_TRUE(saved.save(*m_profile, "M") && m_profile->putText(ProfileKeys::CSVName, "bad.csv"));
-    const std::string profileBefore = read(path("profile.ini")), logBefore = read(path("VIN1.odv"));
+    const auto before = savedFiles();
+    const auto& [logBefore, profileBefore] = before;
     auto dialog = open();
     EXPECT_TRUE(lastShown().startsWith("ERROR 2201: ")) << lastShown().toStdString();
     EXPECT_FALSE(child<QPushButton>(*dialog, "importButton")->isEnabled());
-    click(*dialog, "closeButton"); // the refused file is not remembered: the checks below compare the profile
+    click(*dialog, "closeButton");
+    EXPECT_EQ(savedFiles(), before) << "a refused file leaves no trace";
     for (const char* file : {"broken.csv", "good.csv"}) {
         const bool cancel = file == std::string("good.csv");
         auto failing = open();
         failing->chooseFile(QString::fromLatin1(file));
+        // The import starts from this file, and the message checked below is not one left from opening.
+        EXPECT_EQ(failing->csvPath(), path(file));
+        EXPECT_TRUE(child<QPushButton>(*failing, "importButton")->isEnabled()) << file;
+        CMessageBox::clearShown();
         if (cancel) // Close pressed while the import runs
             QTimer::singleShot(0, failing.get(), [&] { click(*failing, "closeButton"); });
         click(*failing, "importButton");
@@ -148,9 +185,11 @@
     child<QComboBox>(*dialog, "typeCombo")->setCurrentIndex(2);
     EXPECT_EQ(child<QTableWidget>(*dialog, "previewTable")->item(1, 0)->text(), CDVItem::typeLabel(CDVItem::Trip));
     child<QComboBox>(*dialog, "typeCombo")->setCurrentIndex(0);
+    // The preview follows the chooser back as well.
+    EXPECT_EQ(child<QTableWidget>(*dialog, "previewTable")->item(1, 0)->text(), CDVItem::typeLabel(CDVItem::Fuel));
     // The window closed during the import asks first (No by default); No lets it finish, Yes stops it and closes.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        const std::string logBefore = read(path("VIN1.odv"));
+        const auto [logBefore, profileBefore] = savedFiles();
         auto importing = answer == QMessageBox::No ? std::move(dialog) : open();
         CMessageBox::setResponder([answer](const CMessageBox::Shown& box) {
             return box.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
@@ -164,6 +203,16 @@
                   std::tuple("The import is still running. Stop it and close?", QMessageBox::No, false,
                              answer == QMessageBox::No ? CImportDlg::kImported : int(QDialog::Rejected),
                              answer == QMessageBox::Yes));
+        // Only the finished import remembers its file and map.
+        EXPECT_EQ(read(path("profile.ini")) == profileBefore, answer == QMessageBox::Yes);
+        // Other bytes alone do not make an import: the log still reads, and has grown around its old entry.
+        CVehicleLogDoc log;
+        ASSERT_TRUE(log.load(path("VIN1.odv")).ok());
+        EXPECT_GT(log.size(), 1u);
+        int kept = 0;
+        for (const auto& entry : log.entries())
+            kept += entry->Entry == "Wash" ? 1 : 0;
+        EXPECT_EQ(kept, 1) << "the entry the log held before the import";
     }
     EXPECT_EQ(std::tuple(value("ListAttributes", "Map1"), value("web", "F24"), value("web", "FixedEntry")),
               std::tuple("web", "6", "Fuel"));
@@ -177,18 +226,27 @@
     writeVehicles({"Alpha", "Beta"}, {fills(2), fills(1)});
     CVehicleLogDlg& window = start();
     ASSERT_TRUE(odrivo::writeFileAtomically((m_home / "in.csv").string(), "Type,Odo\nFuel stop,1050\n"));
+    const std::string otherLog = bytesOf(data() + "VIN1.odv"); // Beta's, which is not the current vehicle
+    int dialogsRun = 0;
     onDialog<CImportDlg>([&](CImportDlg& dialog) {
+        ++dialogsRun;
         dialog.setFolder(QString::fromStdString(m_home.string()));
         dialog.chooseFile(QStringLiteral("in.csv"));
         dialog.mapField(CColumnMap::EntryType, 0);
         dialog.mapField(CColumnMap::Odometer, 1);
         dialog.importPressed();
     });
+    // Enabled while a vehicle is current, so that the disabled command below is a change.
+    EXPECT_TRUE(window.action(CommandId::Import)->isEnabled());
     window.action(CommandId::ImportTool)->trigger();
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(column(2).value(1), "1050") << "the list is rebuilt from the saved log";
+    EXPECT_EQ(bytesOf(data() + "VIN1.odv"), otherLog) << "the import is for the current vehicle only";
     fs::remove(registryPath()); // the next vehicle's settings cannot be read: no vehicle is current
     choose(1);
     EXPECT_FALSE(window.action(CommandId::Import)->isEnabled());
+    window.action(CommandId::Import)->trigger();
+    EXPECT_EQ(dialogsRun, 1) << "the disabled command opens no dialog";
 }
 
 } // namespace window_test
